The Calculate test WithoutAReportPathTouchesNoFile inspects no file, so it would pass even if a report landed in the working directory. It should fail when Calculate, given no report path, changes, removes or adds a file in the working directory, since users keep their last saved report there.

WithoutAReportPathTouchesNoFile promises more than it verifies. It calls Calculate with inputs alone, then checks that outcome.saving is ReportSaving::NotAsked and that the report text matches the golden file. Both values come from the returned outcome, so nothing looks at the disk. The default report name elsewhere in the program is tevmar.prt, relative to the working directory, so that directory is where an accidental save would most plausibly land.

Suppose Calculate wrote tevmar.prt to the working directory and still returned NotAsked. The present test passes, and a stray file is left wherever the tests run. With the new checks, the working directory during the call is a TempDir whose tevmar.prt holds kOldReport. The same write turns those bytes into the order 4 report, and the comparison with kOldReport fails. If a leftover such as tevmar.prt.tmp appeared instead, Entries would return two names rather than the single expected one.

I place an old report in the directory rather than starting from an empty one, because an empty directory cannot show that an existing report was deleted. Checking the test runner's own working directory would be weaker: its contents are unknown, and a tevmar.prt could already be there from something else. A temporary directory gives a known starting state, but the process has to move into it, because the call under test takes no path. A small scope class does that and moves back in its destructor, so later tests do not inherit the changed directory even if Calculate throws.

The move should cover the Calculate call and nothing more. The golden file is read afterwards, so its path resolves as it does today even if it is relative, and the process has left the directory before TempDir removes it. The destructor ignores a failed return through an error_code, since it must not throw. The three existing checks on the outcome stay. The new checks should pass with the program as it stands, because this form of Calculate is documented as touching no file.

@@ -31,6 +31,24 @@
     return kWorkedDesigns[3];
 }
 const std::string kOldReport = "            TEVMAR\r\n         an earlier design\r\n\r\n";
+
+// Makes `directory` the working directory until the end of the scope.
+class WorkingDirectory
+{
+  public:
+    explicit WorkingDirectory(const std::filesystem::path &directory)
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 std::vector<std::string> GoldenPane(const WorkedDesign &design)
 {
@@ -55,7 +73,15 @@
 
 TEST(Calculate, WithoutAReportPathTouchesNoFile)
 {
-    const CalculateOutcome outcome = Calculate(InputsOf(Order4()));
+    TempDir dir;
+    WriteBytes(dir / "tevmar.prt", kOldReport);
+    CalculateOutcome outcome;
+    {
+        const WorkingDirectory inside(dir.path());
+        outcome = Calculate(InputsOf(Order4()));
+    }
+    EXPECT_EQ(ReadBytes(dir / "tevmar.prt"), kOldReport);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tevmar.prt"});
     EXPECT_EQ(outcome.saving, ReportSaving::NotAsked);
     EXPECT_EQ(outcome.report.file, ReadBytes(GoldenPath(Order4(), ".prt")));
     EXPECT_EQ(ComposeLines(outcome.report.pane), GoldenPane(Order4()));
